The caller screen departs from an ANSI.SYS-style terminal in two colour cases. On such a terminal ESC[u brings back the cursor position alone, but here the colours in force at ESC[s come back too. Text sent after ESC[u without a new colour sequence is therefore reported in the wrong colour. Text sent in reverse video (ESC[7m) is also reported in its unswapped colours. Please make ESC[u leave the current colours, bold, blink and reverse as they are, and report reversed text with foreground and background exchanged, brightness staying with the foreground. Tests trust this screen as the oracle for what callers see.

Feed replaces ESC[s with ESC 7 and ESC[u with ESC 8 before anything reaches libvterm. Those are the DEC save and restore sequences, and in libvterm they cover more than the cursor: ESC 7 also stores the pen, meaning the colours and attributes for the next character, and ESC 8 puts that pen back. An ANSI.SYS terminal stores the position and nothing else, so the two differ as soon as a colour changes between save and restore.

Take the input ESC[31m ESC[s ESC[1;33m ESC[u X. Under the present lines ESC 8 brings back the red pen, so X reads as Fg 4. On the terminal being modelled, the bold yellow set after the save is still in force, so X should read as Fg 14. This matters in an oracle because it can hide a real mistake: a door that forgets to send its colour again after ESC[u looks correct here, while a real caller sees the wrong colour.

The second case is on the reading side. Cell takes the foreground, bold, background and blink from the libvterm cell, but it never looks at the reverse attribute. ESC[7m Hi on a fresh screen therefore reads as 7 on 0, although the caller sees black letters on a grey bar. Both cases come down to the same question, whether the reported colours are what a PC terminal would show. Reverse also belongs to the pen that has to survive ESC[u, so I want to settle them together.

For the restore, the obvious approach is to remember the position at ESC[s and turn ESC[u into an absolute cursor move. That position has to survive from one Feed call to the next, however, and the class holds only vt_ and held_, so it would need a new member in the header. libvterm already keeps the position behind ESC 7, so I keep using it as the store. What remains is to carry the current pen across ESC 8.

vterm_state_get_penattr gives me that pen. Just before ESC 8 I read bold, blink, reverse and the two colours from the state, build one SGR sequence from them, and send it directly after ESC 8. In the example, the pen before the restore is bold with foreground index 11, because bold brightening is on and adds 8 to yellow's 3. The sequence becomes ESC[0;1;38;5;11m, and X then reads as 14.

The order inside that sequence matters. With bold brightening on, libvterm adds 8 to an indexed foreground already in force when bold arrives. Sending bold before the colour avoids this, because the leading 0 has just put the default foreground back and there is nothing to shift. The 38;5 and 48;5 forms then set the exact index, which the 30 to 37 codes would not do, since those are brightened under bold as well.

A colour that is not indexed is left out of the sequence, so the leading 0 leaves it at the default. For the reading side this changes nothing, because PcColour already falls back to its default for any colour that is not indexed. The same rule covers the untouched pen of a fresh screen, whose default colours are not indexed either.

The pen can only be read once libvterm has processed everything ahead of ESC[u. Replacing text across the whole input and then making a single vterm_input_write call cannot provide that, since the colour changes in that input have not taken effect when the replacement happens. So Feed has to go through the input in order: write the text up to the next special sequence, act on the sequence, and continue behind it. This is why ReplaceAll gives way to a search that returns the position and identity of the next such sequence.

That search moves from one ESC to the next and compares the three sequences at each, so the work grows with the length of the input rather than with the number of matches times the length. The endless-loop concern noted in ReplaceAll disappears too, because the input itself is never altered. The replacement for ESC[2J goes straight to libvterm and is never searched again, and it still clears and homes exactly as before.

OpenSequenceTail has to agree with the search about which sequences matter, yet at present it spells out their beginnings separately. I would rather have one list serve both, with the tail being the longest proper prefix of a listed sequence at the end of the bytes. The results stay the same: text ending in ESC gives 1, in ESC[ gives 2, in ESC[2 gives 3, and in a plain letter gives 0. A restore split between two Feed calls is therefore still joined before the search sees it.

For reverse, I exchange the two colours in Cell after bold has been applied. The foreground can be 0 to 15 but the background only 0 to 7, so a plain swap could put a bright colour where it has no room. I exchange the low three bits and leave bit 8 with the foreground. Plain reversed text goes from 7 on 0 to 0 on 7, and bold reversed text from 15 on 0 to 8 on 7. Because PcCell packs its attribute from the same colours, the bytes become 70 and 78 in hex where today they are 07 and 0F.

A more telling example is ESC[1;33;44;7m. Today it reads as Fg 14 and Bg 1, which packs to 1E. With the exchange, the foreground takes blue's 1 plus the bright bit, giving 9, and the background takes 6, so the byte is 69. The character itself is unaffected, so Row and At return the same text as they do now.

The callers I know of compare colours with fixed values and compare whole screens cell by cell. They keep their results as long as the door sends a colour after ESC[u and does not use reverse video, which is probably so for a program written for ANSI.SYS callers. The field interjection test is the one to check first, since it looks at both the cursor and a field's attribute, and its door may well save and restore the cursor there.

Tests should pin the colour after a restore when it changed since the save, including bold, blink and reverse, and should confirm that the cursor still returns to the saved position. The same input should also be fed with ESC[u split after each of its bytes and give the same screen. An ESC[0m between save and restore should leave X at 7 on 0, which proves that a reset is carried over as faithfully as a colour. For reverse, the 70, 78 and 69 attributes above cover the default, bold and coloured cases.

@@ -1,13 +1,16 @@
 /*
  * Feeds received bytes to libvterm and reads its screen back in PC terms. Feed joins a held-back
- * tail to the new bytes, turns the text into UTF-8, rewrites three sequences and hands the result
- * on. Cell is the base of the reading side: At strings cells together, Row trims them, and PcCell
+ * tail to the new bytes, turns the text into UTF-8 and hands it on in pieces, cut where one of
+ * three sequences needs other bytes to do in libvterm what it does on an ANSI.SYS terminal. Cell
+ * is the base of the reading side: At strings cells together, Row trims them, and PcCell
  * packs the colours into an attribute byte. Callers count columns and rows from 1, libvterm from
  * 0, so each access converts.
  */
 #include "support/caller_screen.h"
 
 #include <vterm.h>
+
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -33,22 +36,37 @@
   return s;
 }
 
-void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
-  // The search goes on behind the inserted text. The replacement for ESC[2J contains ESC[2J
-  // itself, so starting over would never end.
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
-    s.replace(at, from.size(), to);
-  }
-}
-
-// How much of the end of `bytes` may be the start of ESC[s, ESC[u or ESC[2J.
+// The sequences that an ANSI.SYS terminal takes differently from libvterm.
+constexpr std::string_view SaveCursor = "\x1b[s";
+constexpr std::string_view RestoreCursor = "\x1b[u";
+constexpr std::string_view ClearScreen = "\x1b[2J";
+constexpr std::string_view Rewritten[] = {SaveCursor, RestoreCursor, ClearScreen};
+
+struct Match {
+  size_t At = std::string::npos;
+  std::string_view Sequence;
+};
+
+// The first of the Rewritten sequences in `s` at or behind `from`; At is npos when there is none.
+Match NextRewritten(const std::string& s, size_t from) {
+  for (size_t at = s.find('\x1b', from); at != std::string::npos; at = s.find('\x1b', at + 1)) {
+    for (std::string_view sequence : Rewritten) {
+      if (s.compare(at, sequence.size(), sequence) == 0) return {at, sequence};
+    }
+  }
+  return {};
+}
+
+// How much of the end of `bytes` may be the start of one of the Rewritten sequences.
 size_t OpenSequenceTail(const std::string& bytes) {
   // Text ending in ESC[ gives 2, and text ending in a plain letter gives 0.
-  for (const std::string& start : {std::string("\x1b[2"), std::string("\x1b["), std::string("\x1b")}) {
-    if (bytes.size() >= start.size() && bytes.compare(bytes.size() - start.size(), start.size(), start) == 0)
-      return start.size();
-  }
-  return 0;
+  size_t open = 0;
+  for (std::string_view sequence : Rewritten) {
+    for (size_t n = open + 1; n < sequence.size(); ++n) {
+      if (bytes.ends_with(sequence.substr(0, n))) open = n;
+    }
+  }
+  return open;
 }
 
 // ANSI numbers the colours red first, the PC blue first.
@@ -59,6 +77,29 @@
   // Index 1, red, becomes 4; bright red, 9, keeps its bit 8 and becomes 12.
   return AnsiToPc[c.indexed.idx & 7] | (c.indexed.idx & 8);
 }
+
+// The colours and attributes libvterm writes with now, as one sequence that sets them again.
+std::string PenSequence(const VTermState* state) {
+  const auto attr = [state](VTermAttr which) {
+    VTermValue value{};
+    vterm_state_get_penattr(state, which, &value);
+    return value;
+  };
+  // Bold goes ahead of the colour: libvterm adds 8 to a colour already set when bold comes on.
+  // Bold yellow gives ESC[0;1;38;5;11m.
+  std::string s = "\x1b[0";
+  if (attr(VTERM_ATTR_BOLD).boolean) s += ";1";
+  if (attr(VTERM_ATTR_BLINK).boolean) s += ";5";
+  if (attr(VTERM_ATTR_REVERSE).boolean) s += ";7";
+  // Any other kind of colour reads as the default, which the 0 has already set.
+  const VTermColor fg = attr(VTERM_ATTR_FOREGROUND).color;
+  if (VTERM_COLOR_IS_INDEXED(&fg)) s += ";38;5;" + std::to_string(fg.indexed.idx);
+  const VTermColor bg = attr(VTERM_ATTR_BACKGROUND).color;
+  if (VTERM_COLOR_IS_INDEXED(&bg)) s += ";48;5;" + std::to_string(bg.indexed.idx);
+  return s + "m";
+}
+
+void Write(VTerm* vt, std::string_view bytes) { vterm_input_write(vt, bytes.data(), bytes.size()); }
 }  // namespace
 
 std::string Glyphs(const std::string& cp437) {
@@ -82,16 +123,29 @@
 void CallerScreen::Feed(const std::string& received) {
   std::string bytes = held_ + received;
   // After "Hi" ESC[ the last two bytes wait here and only "Hi" goes on; a following "2J" then
-  // completes the sequence, so ReplaceAll can see it whole.
+  // completes the sequence, so NextRewritten can see it whole.
   held_ = bytes.substr(bytes.size() - OpenSequenceTail(bytes));
   bytes.resize(bytes.size() - held_.size());
   // Escape sequences are ASCII, so the bytes above 7Fh are the text's own.
-  std::string input = Glyphs(bytes);
-  // The literal is in two pieces because "\x1b7" would be read as one longer hex escape.
-  ReplaceAll(input, "\x1b[s", "\x1b" "7");
-  ReplaceAll(input, "\x1b[u", "\x1b" "8");
-  ReplaceAll(input, "\x1b[2J", "\x1b[2J\x1b[H");
-  vterm_input_write(vt_, input.data(), input.size());
+  const std::string input = Glyphs(bytes);
+  const std::string_view all = input;
+  size_t done = 0;
+  for (Match next = NextRewritten(input, done); next.At != std::string::npos; next = NextRewritten(input, done)) {
+    // What comes before goes in first, so that the pen read below is the one in force here.
+    Write(vt_, all.substr(done, next.At - done));
+    // The literals are in two pieces because "\x1b7" would be read as one longer hex escape.
+    if (next.Sequence == SaveCursor) {
+      Write(vt_, "\x1b" "7");
+    } else if (next.Sequence == RestoreCursor) {
+      // ESC 8 brings back the saved pen as well as the position; ANSI.SYS keeps the current one.
+      const std::string pen = PenSequence(vterm_obtain_state(vt_));
+      Write(vt_, "\x1b" "8" + pen);
+    } else {
+      Write(vt_, "\x1b[2J\x1b[H");
+    }
+    done = next.At + next.Sequence.size();
+  }
+  Write(vt_, all.substr(done));
 }
 
 CallerCell CallerScreen::Cell(int x, int y) const {
@@ -103,6 +157,12 @@
   // The default foreground has no index to brighten, so bold is added here: 7 becomes 15.
   if (cell.attrs.bold) out.Fg |= 8;
   out.Bg = PcColour(cell.bg, 0) & 7;
+  if (cell.attrs.reverse) {
+    // The background has no bright bit, so that stays in front: 15 on 0 becomes 8 on 7.
+    const int fg = out.Fg;
+    out.Fg = out.Bg | (fg & 8);
+    out.Bg = fg & 7;
+  }
   out.Blink = cell.attrs.blink;
   return out;
 }
